The regex benchmark is meant to show what the empty-iteration check costs, but its greedy group swallows a whole argument list in one iteration. The figures therefore say little about the cost per iteration, or about how that cost grows when a group repeats many times within one match. Please add greedy figures for calls with 1 to 64 arguments, where the group repeats once per argument. They should come as a pair: one group that can match the empty text and one that cannot. The existing benchmarks must keep their names, patterns and text.

The header comment promises that these figures show what checking each optional iteration costs. That only works if the measured matches contain a fair number of iterations. The greedy group does not provide them: in BM_RepeatedGroup_NeverEmpty the group is `[^()]+`, which also accepts commas and blanks, so its first iteration runs straight to the closing parenthesis. For `(窗口句柄, 标题, 长度)` it consumes `窗口句柄, 标题, 长度` in one go, and a further iteration finds nothing left to take.

The lazy group, `\s*[^,()]*,?`, does stop at commas, so it really goes argument by argument. Its iteration count is still fixed by the text, and the call of 取窗口文本 in the generated block passes only three arguments. Neither case has a parameter for the number of iterations, so a check whose cost rises with the repetition count of a match would hardly stand out.

I want that number as the benchmark's argument, which takes a suitable text and a suitable pattern. The text is a call with a chosen number of arguments, repeated to the same 1 MB target as the existing source. The pattern is `\(([^,()]*,?)*\)`, next to `\(([^,()]+,?)*\)` for the group that can never be empty. Excluding the comma from the class makes each iteration end after one argument and its optional comma. The two patterns differ only in `*` against `+`, so the gap between them should mostly reflect the check.

With four arguments the text contains `(文本, 文本, 文本, 文本)`. Today's greedy `[^()]+` would take all of that in a single iteration. The new group takes `文本,`, then ` 文本,` twice, then ` 文本`, which makes four iterations. After those, the version with `*` enters a fifth iteration that matches the empty text and has to be discarded, while the version with `+` fails there by itself. Both then match the closing parenthesis, so both find the same match.

I considered adding longer calls to the existing block instead, but that would shift the meaning of the current figures and would still mix several argument counts in one number. A separate text leaves the old benchmarks comparable with earlier runs. The loop that fills 1 MB moves into `repeatedToSize`, so both texts use the same size rule, and `sourceText` still returns the same bytes. `runPattern` takes the text as a third parameter that defaults to `sourceText()`, which lets the existing calls stand as they are.

Passing the result of `callText` directly is safe, because the temporary string lives until `runPattern` returns. The text is also built before `runPattern` starts, so generating it stays out of the timed loop. The call is assembled as UTF-8 and converted with `text::fromUtf8`, since the matcher takes GB18030 bytes. The smallest argument count is 1, for which `callText` appends no comma and produces `连接文本 (文本)`.

`RangeMultiplier(4)` with `Range(1, 64)` gives the counts 1, 4, 16 and 64. In GB18030 a call takes 11 bytes plus 6 per argument, so one argument gives 17 bytes and 61681 calls, while 64 arguments give 395 bytes and 2655 calls. The number of matches thus falls as the argument count rises, although the text stays at about 1 MB. Times at different counts should be read with that in mind; the cleanest comparison is between the two patterns at the same count.

What still has to be checked is the engine's work cap. A capped run returns only the matches completed before the cap, and this text is much denser in group iterations than the ordinary source, so `lastRunCapped()` should be false at all four counts. It is also worth confirming that both patterns report one match per call, for example 2655 at 64 arguments, because a shortfall would make the pair incomparable.

@@ -1,6 +1,8 @@
 // The matcher over 1 MB of generated Easy Language code with repeated groups that can match the
 // empty text: each of their optional iterations is checked, so these figures show what the check
-// costs next to a pattern of the same shape whose group cannot match the empty text.
+// costs next to a pattern of the same shape whose group cannot match the empty text. The
+// PerArgument figures run over calls of 1 to 64 arguments, with one iteration for each argument,
+// and show how that cost grows with the iterations in one match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace codelark;
+
+// The block over and over, until the text reaches 1 MB.
+std::string repeatedToSize(const std::string& block) {
+    std::string out;
+    while (out.size() < 1024 * 1024) {
+        out += block;
+    }
+    return out;
+}
 
 const std::string& sourceText() {
     static const std::string text = [] {
@@ -23,17 +34,22 @@
             "标题 = 取空白文本 (长度)\r\n"
             "取窗口文本 (窗口句柄, 标题, 长度)\r\n"
             "返回 (标题)\r\n\r\n");
-        std::string out;
-        while (out.size() < 1024 * 1024) {
-            out += block;
-        }
-        return out;
+        return repeatedToSize(block);
     }();
     return text;
 }
 
-void runPattern(benchmark::State& state, const char* utf8Pattern) {
-    const std::string& text = sourceText();
+// Calls of that many arguments each (at least one), one call a line.
+std::string callText(int64_t arguments) {
+    std::string call = "连接文本 (文本";
+    for (int64_t i = 1; i < arguments; ++i) {
+        call += ", 文本";
+    }
+    return repeatedToSize(text::fromUtf8(call + ")\r\n"));
+}
+
+void runPattern(benchmark::State& state, const char* utf8Pattern,
+                const std::string& text = sourceText()) {
     regex::RegexMatcher matcher;
     matcher.create(text::fromUtf8(utf8Pattern), {.ignoreCase = false, .multiline = true});
     int count = 0;
@@ -54,6 +70,14 @@
 void BM_RepeatedGroup_NeverEmpty(benchmark::State& s) {
     runPattern(s, R"(\(([^()]+)*\))");
 }
+// The arguments of a call one by one, greedily: the benchmark's argument is their number, and so
+// the number of iterations in every match.
+void BM_GroupPerArgument_CanBeEmpty(benchmark::State& s) {
+    runPattern(s, R"(\(([^,()]*,?)*\))", callText(s.range(0)));
+}
+void BM_GroupPerArgument_NeverEmpty(benchmark::State& s) {
+    runPattern(s, R"(\(([^,()]+,?)*\))", callText(s.range(0)));
+}
 // The arguments of a call one by one, lazily.
 void BM_LazyRepeatedGroup_CanBeEmpty(benchmark::State& s) {
     runPattern(s, R"(\((\s*[^,()]*,?)*?\))");
@@ -64,6 +88,14 @@
 
 BENCHMARK(BM_RepeatedGroup_CanBeEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedGroup_NeverEmpty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPerArgument_CanBeEmpty)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupPerArgument_NeverEmpty)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LazyRepeatedGroup_CanBeEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LazyRepeatedGroup_NeverEmpty)->Unit(benchmark::kMillisecond);
 
